Several template and summary tests still pass when the database ends up with the wrong rows. After a summary is deleted, only the counts are checked, so removing the newer summary instead of the older one goes unnoticed. After a reset, the default template's name and id are checked, but not its description or prompt. Refused creates and updates of an unknown id could change a default template without failing a test. The tests should confirm which rows remain and that their listed fields are right, so that such mistakes in the commands are caught.

The clearest hole is in SummaryListAndDelete. The test deletes the summary whose id is in `a`, the one with the content "old", and then asks only for the size of each session's list. The first session must have one summary left and the other session must have one. Nothing reads which summary survived.

Suppose `delete_summary` removed the row with the content "new" and left "old" behind. Under the present lines the first session's size is 1 and the other session's size is 1, so both expectations hold and the test passes. If the test compares contents instead, the first session gives a list holding "old" where a list holding "new" is expected, and the test fails with both values in its message. With a correct delete the list holds "new" and the test passes.

UpdateDeleteAndReset has a similar hole. It updates the general template with the name "Mine" and the prompt "x", but reads back only the name and the slug. The prompt "x" is never looked at, either after the update or after the reset. An update that dropped the prompt would pass, and so would a reset that restored the name and left "x" in place. The second case matters more to a user, because the prompt is what decides how a summary comes out.

The same test says nothing about the other default templates. An update that wrote to every row would satisfy the query by id, and the later reset would probably hide the damage by writing the built-in texts back. The rows therefore have to be examined between the update and the reset. The header for the template store says that an update covers name, description and prompt while slug, kind and order stay, so the first three rows of the list should be exactly what they were after seeding.

TakenSlugFailsAndChangesNothing promises more than it checks. It looks at the number of templates and at the description of the last one. The refused "General" create collides with a default template, which is not the last row. If that create reported the constraint error but had already overwritten the default template's prompt, the size would still be 5 and the last description would still be "first". Comparing the whole list after each refused name closes this, and it also tells which of the three names did the damage.

For the comparisons I want one small fixture helper that turns the template list into text with `json_text`. These tests already compare rows as text in that way, and a text comparison covers every field the list carries, including the order of the rows. The alternative is a separate SQL query for each column and row. That would be longer, and it would miss any field that nobody remembered to query. I add direct queries only for the description and the prompt right after the update, because there I want to name the exact stored values, "my own" and "x".

The second helper returns the contents of a session's summaries in listed order. It goes through `get_summaries`, so the tests still see what a caller would get. When the call fails, the reply is an error text and not an array, so the helper records the failure and returns an empty vector instead of looking for a member in a string. Each comparison then fails in a readable way rather than through an exception from the JSON library.

The update in the test currently sends no description. I add one, "my own", because otherwise there is nothing specific to read back for that field. The form without a description is still exercised, since the update of id 999 keeps leaving it out and must still succeed. For that call I also compare the list with the text taken just after the first update, because a successful reply for an unknown id says nothing about whether some row was touched.

Refused deletes get the same comparison inside their loop. At present, if the general template were removed despite the error, the first line to notice would be the count of 4 after "Retro" is deleted, which points at the wrong command. Checking directly after each refusal puts the failure where it belongs. I keep the count after "Retro" and add the text comparison beside it, so deleting a user template is also shown to leave the four defaults as they were.

For the reset I keep a copy of the list from before any change and compare each default row with it afterwards. The program's own description of the seeding is that an existing row with a built-in slug gets its built-in texts back and keeps its id, and the reset probably runs the same routine. The user template created just before the reset is compared with the reply that created it, which is stricter than comparing its name. The size is asserted before the loop, so that a short list stops the test instead of being indexed past its end.

I considered swapping the two inserts in SummaryListAndDelete, so that the newer summary would have the smaller id and the test could separate ordering by date from ordering by id. I leave that alone, because the order the query uses would first have to be checked, and this work is about which rows survive. The list before the delete is still compared in full as "new" followed by "old", which the existing expectation on the first entry and the size of 2 already imply.

The existing expectations stay or become stricter. The two size checks at the end turn into content checks that imply the same sizes, and the comment that speaks of counts has to change with them. The comment above the reset should also mention the description and prompt. No command changes its behaviour, so the tests should pass against the program as it stands and fail only when a command touches the wrong row or leaves a wrong field behind.

@@ -18,6 +18,19 @@
         auto r = call("get_templates");
         EXPECT_TRUE(r.ok) << r.error();
         return r.value;
+    }
+    // The whole list as one text. Two equal texts mean the same rows in the same order with the
+    // same fields, which a count or a look at one row cannot show.
+    std::string templates_text() { return json_text(templates()); }
+    // The contents of one session's summaries, in the order the command lists them. A failed call
+    // is recorded and gives an empty list, since its reply is an error text and not an array.
+    std::vector<std::string> contents(std::int64_t session) {
+        auto r = call("get_summaries", {{"sessionId", session}});
+        EXPECT_TRUE(r.ok) << r.error();
+        std::vector<std::string> found;
+        if (!r.ok) return found;
+        for (const auto& summary : r.value) found.push_back(summary.at("content").get<std::string>());
+        return found;
     }
     // The default nullptr becomes a JSON null, so the description key is present in every request,
     // and a template created without one must come back with null.
@@ -74,10 +87,14 @@
 // to sales_call, and "General" meets the slug of a default template.
 TEST_F(TemplateCommands, TakenSlugFailsAndChangesNothing) {
     ASSERT_TRUE(create("Sales Call", "first").ok);
+    const auto before = templates_text();
     for (const auto* name : {"General", "Sales Call", "SALES CALL"}) {
         auto r = create(name);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.error(), kUnique);
+        // "General" collides with a default template, which the checks on the last row below do not
+        // cover.
+        EXPECT_EQ(templates_text(), before) << name;
     }
     // Four defaults plus the one successful create; the description "first" shows that the refused
     // creates did not overwrite the row.
@@ -86,20 +103,34 @@
 }
 
 TEST_F(TemplateCommands, UpdateDeleteAndReset) {
+    // Kept for the comparisons after the update and after the reset.
+    const auto seeded = templates();
+    ASSERT_EQ(seeded.size(), 4u);
     const auto general = value<std::int64_t>("SELECT id FROM summary_templates WHERE slug = 'general'");
-    ASSERT_TRUE(call("update_template", {{"id", general}, {"name", "Mine"}, {"systemPrompt", "x"}}).ok);
+    ASSERT_TRUE(call("update_template",
+                     {{"id", general}, {"name", "Mine"}, {"description", "my own"}, {"systemPrompt", "x"}}).ok);
     EXPECT_EQ(value<std::string>("SELECT name FROM summary_templates WHERE id = ?1", general), "Mine");
+    EXPECT_EQ(value<std::string>("SELECT description FROM summary_templates WHERE id = ?1", general), "my own");
+    EXPECT_EQ(value<std::string>("SELECT system_prompt FROM summary_templates WHERE id = ?1", general), "x");
+    // The general template is the last of the four; the three before it must not have been touched.
+    // This has to be seen before the reset, which would hide the damage.
+    const auto after_update = templates();
+    ASSERT_EQ(after_update.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(json_text(after_update[i]), json_text(seeded[i])) << i;
+    const auto updated = json_text(after_update);
     // Renaming leaves the slug alone, so a default template can still be found by it after the
     // user changes its name.
     EXPECT_EQ(value<std::string>("SELECT slug FROM summary_templates WHERE id = ?1", general), "general");
     // An update that matches no row counts as success, unlike the delete of the same id below,
     // which is refused with the default template's text.
     EXPECT_TRUE(call("update_template", {{"id", 999}, {"name", "n"}, {"systemPrompt", "p"}}).ok);
+    EXPECT_EQ(templates_text(), updated);
 
     for (std::int64_t id : {general, std::int64_t{999}}) {
         auto r = call("delete_template", {{"id", id}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error(), kRefused);
+        EXPECT_EQ(templates_text(), updated) << id;
     }
 
     // A user template used for a summary: the summary stays with its name and no template id.
@@ -111,20 +142,27 @@
          session, retro);
     ASSERT_TRUE(call("delete_template", {{"id", retro}}).ok);
     EXPECT_EQ(templates().size(), 4u);
+    // Only the user template went; the defaults, the changed one included, are as before.
+    EXPECT_EQ(templates_text(), updated);
     auto summaries = call("get_summaries", {{"sessionId", session}});
     ASSERT_TRUE(summaries.ok);
     ASSERT_EQ(summaries.value.size(), 1u);
     EXPECT_TRUE(summaries.value[0]["template_id"].is_null());
     EXPECT_EQ(summaries.value[0]["template_name"], "Retro");
 
-    ASSERT_TRUE(create("Keep me").ok);
-    // The reset has to undo the rename to "Mine" while keeping the row's id, so that references to
-    // it stay valid, and must leave user templates in place.
+    auto kept = create("Keep me");
+    ASSERT_TRUE(kept.ok) << kept.error();
+    // The reset has to undo the rename to "Mine", and the description and prompt set with it, while
+    // keeping the row's id, so that references to it stay valid. It must leave user templates as
+    // they are.
     ASSERT_TRUE(call("reset_default_templates").ok);
     const auto list = templates();
+    ASSERT_EQ(list.size(), seeded.size() + 1);
+    for (std::size_t i = 0; i < seeded.size(); ++i) EXPECT_EQ(json_text(list[i]), json_text(seeded[i])) << i;
     EXPECT_EQ(list[3]["name"], "General");
     EXPECT_EQ(list[3]["id"], general);
     EXPECT_EQ(list.back()["name"], "Keep me");
+    EXPECT_EQ(json_text(list.back()), json_text(kept.value));
 }
 
 TEST_F(TemplateCommands, SummaryListAndDelete) {
@@ -144,14 +182,23 @@
     // An unknown session gives an empty array rather than an error.
     EXPECT_EQ(call("get_summaries", {{"sessionId", 12345}}).value, Json::array());
 
+    const std::vector<std::string> both = {"new", "old"};
+    const std::vector<std::string> newer_only = {"new"};
+    const std::vector<std::string> of_other = {"other"};
+    EXPECT_EQ(contents(session), both);
+
     auto deleted = call("delete_summary", {{"id", a}});
     ASSERT_TRUE(deleted.ok);
     EXPECT_TRUE(deleted.value.is_null());
-    // Deleting an id that does not exist succeeds and removes nothing, as the two counts below
+    // The contents show that the older summary is the one that went; a count would be the same if
+    // the newer one had been removed instead.
+    EXPECT_EQ(contents(session), newer_only);
+    EXPECT_EQ(contents(other), of_other);
+    // Deleting an id that does not exist succeeds and removes nothing, as the same two lists
     // confirm.
     EXPECT_TRUE(call("delete_summary", {{"id", 12345}}).ok);
-    EXPECT_EQ(call("get_summaries", {{"sessionId", session}}).value.size(), 1u);
-    EXPECT_EQ(call("get_summaries", {{"sessionId", other}}).value.size(), 1u);
+    EXPECT_EQ(contents(session), newer_only);
+    EXPECT_EQ(contents(other), of_other);
     EXPECT_TRUE(app->events_named("session-changed").empty());
 }
 
